With `--title`, the test player plays from the start, or stays paused, for as long as it runs. A test therefore cannot see how our code follows a player that seeks, pauses or resumes, nor one that does so without telling anybody.

Add `--seek-after S` and `--seek-to S` for one jump in position, and `--toggle-after S` for one switch between playing and paused. Times count from when the player begins to answer. Both changes should be signalled as MPRIS expects, unless `--unannounced` is given. Without these options the player must behave as it does today.

The player's playback state is fixed when the process starts. The `PlaybackStatus` getter returns "Paused" or "Playing" from `options.paused`, which is set only while the arguments are read. The `Position` getter adds `options.from_seconds` to the time since `started`, or to a zero duration when paused. No input makes either value change course later, so a client only ever sees a straight line or a constant.

That leaves out the moments where a client of a media player is most likely to go wrong. A client that extrapolates the position from the clock is right for as long as nothing happens, and it has to correct itself when the user seeks or pauses. A player that seeks or pauses without sending a signal is harder still, because the client only notices if it reads the properties again. An obedient real player is a poor source of that behaviour, which makes this test player the natural home for it.

I want two scheduled events, one seek and one toggle, plus a switch that suppresses their signals. A toggle covers more than a plain pause would: a player that starts playing pauses, and one started with `--paused` begins to play. It also avoids a pointless combination, since pausing an already paused player would be an event that changes nothing. `--seek-to` defaults to 0, in line with `--from`, so `--seek-after` alone means a jump back to the beginning.

The obvious design is mutable state: a paused flag, a base position and a base time that the main loop updates when an event falls due. I prefer not to do that. The loop answers pending requests before it gets to anything else, so a `Position` read arriving just after the due time would still be answered from the old state. A paused position would also depend on when the loop came round, and a test could not expect an exact number.

Instead, I compute the state from the options and the elapsed time alone. `playback_after` takes both and returns whether the player is paused and where its track is. The getters and the signals all go through it, so they cannot disagree about what has happened. The loop only has to notice that an event has come and send the signal for it.

The calculation finds the stretch during which the track has been playing since its last base position. That stretch starts at 0, or at the seek once the seek has come, and it ends at the elapsed time. If the player started playing and has been toggled, the stretch ends at the toggle. If it started paused, the stretch starts at the later of the toggle and the seek, and it is empty until the toggle comes. A negative length is clamped to zero, which covers a seek made while the player is paused.

Take `--title Song --from 10 --seek-after 2 --seek-to 90 --toggle-after 5`. One second in, neither event has come, so the position is 11000000 microseconds. At three seconds the seek is one second old and the position is 91000000. At six seconds the player is paused and the position is 93000000, which is 90 seconds plus the three played between the seek and the toggle. The present getter has no notion of either event: with `--title Song --from 10`, it gives 16000000 at six seconds, and the status is still "Playing".

The other direction works the same way. With `--paused --toggle-after 3`, the position is 0 at two seconds and the status is "Paused"; at five seconds the position is 2000000 and the status is "Playing". Adding `--seek-after 4 --seek-to 60` gives 61000000 at five seconds, because the playing stretch then starts at the seek. If the seek comes after a pause instead, the position rests exactly at the target.

Both moments default to -1, and a negative moment means never. I need a value other than 0 for that, because an event at 0 is a reasonable request. With both moments unset and no `--paused`, the stretch runs from 0 to the elapsed time, so the result is `from_seconds` in microseconds plus the elapsed microseconds, as in the current expression. With `--paused` it is `from_seconds` alone, again as now. The default behaviour is therefore preserved by the arithmetic, without a separate path.

For the signals, the loop remembers the elapsed time of its previous pass, and an event is signalled when it lies after that time and no later than the current one. Each event is thus sent once. The remembered time starts at -1 microseconds, so an event at 0 is still signalled on the first pass. A seek sends `Seeked` with the position as an `int64_t`, and a toggle sends `PropertiesChanged` with the new `PlaybackStatus`. Both take their values from the state at the current pass, so a seek signalled slightly late carries a position that is right when it is sent. When both events fall within one pass, `Seeked` goes first and both describe the same state.

With `--unannounced`, the loop skips the signals and changes nothing else. The properties still follow the schedule, so a client that reads them again learns the truth and one that relies on signals does not. That difference is what the switch is for, and it is why it must not affect the getters.

The elapsed time is measured from `started`, which is taken after the sleep for `--silent-for`. The new times therefore count from when the player begins to answer, and the option text has to say so. Otherwise somebody combining `--silent-for 3` with `--seek-after 2` might expect the seek to fall inside the silence, whereas it comes two seconds after the silence ends.

I do not tie the new options to `--title`. The status getter serves the badly described player as well, so a toggle shows there too, and the signals go out alongside those from `signal_nonsense`. The other `Position` registration, used when `bad` is true, stays untouched, so a seek on that player is visible only as a signal. That is an odd combination, but it harms nobody, and refusing it would need a rule that `--paused` does not have either.

Tests built on this should pin down a few things. A paused position after a toggle should be exact: 5000000 for `--title Song --toggle-after 5`, however late it is read. A client should jump when `Seeked` arrives, and should still catch up under `--unannounced` if it is meant to read the position again. The moving positions need a tolerance, since they follow the clock. A run without any of the new options should give the same status and position as before, with no additional signals.

@@ -12,9 +12,15 @@
 //   --from S          its track's position is S seconds at the start instead of 0
 //   --silent-for S    answers nothing for its first S seconds, as a player busy loading does
 //   --flood N         ten times a second, N signals that the title changed ("TITLE 1", ...)
+//   --seek-after S    S seconds after it begins to answer, its track's position jumps, once
+//   --seek-to S       the position it then jumps to is S seconds instead of 0
+//   --toggle-after S  S seconds after it begins to answer, it pauses, or plays if it was started
+//                     with --paused, once
+//   --unannounced     sends no signal of that jump or that pause; only its properties tell
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,10 @@
     double silent_seconds = 0;
     double from_seconds = 0;
     int flood = 0;
+    double seek_after_seconds = -1;  // negative: never
+    double seek_to_seconds = 0;
+    double toggle_after_seconds = -1;  // negative: never
+    bool unannounced = false;
 };
 
 player_options read_options(int argc, char** argv) {
@@ -47,9 +57,19 @@
             options.paused = true;
             continue;
         }
+        if (option == "--unannounced") {
+            options.unannounced = true;
+            continue;
+        }
         const std::string value = i + 1 < argc ? argv[++i] : "";
         if (option == "--name") {
             options.name = value;
+        } else if (option == "--seek-after") {
+            options.seek_after_seconds = std::atof(value.c_str());
+        } else if (option == "--seek-to") {
+            options.seek_to_seconds = std::atof(value.c_str());
+        } else if (option == "--toggle-after") {
+            options.toggle_after_seconds = std::atof(value.c_str());
         } else if (option == "--title") {
             options.title = value;
         } else if (option == "--silent-for") {
@@ -110,6 +130,62 @@
                 std::vector<std::string>{});
 }
 
+struct playback {
+    bool paused;
+    std::chrono::microseconds position;
+};
+
+std::chrono::microseconds to_microseconds(double seconds) {
+    return std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+}
+
+// Whether a moment from the options has come; a negative one never does.
+bool has_come(double moment_seconds, std::chrono::microseconds elapsed) {
+    return moment_seconds >= 0 && elapsed >= to_microseconds(moment_seconds);
+}
+
+// The state of the player once it has been answering for `elapsed`. It follows from the options
+// and the clock alone, so the properties and the signals cannot disagree.
+playback playback_after(const player_options& options, std::chrono::microseconds elapsed) {
+    const bool sought = has_come(options.seek_after_seconds, elapsed);
+    const bool toggled = has_come(options.toggle_after_seconds, elapsed);
+    const auto toggle = to_microseconds(options.toggle_after_seconds);
+    auto plays_from = sought ? to_microseconds(options.seek_after_seconds) : std::chrono::microseconds{0};
+    auto plays_until = elapsed;
+    if (options.paused)
+        plays_from = toggled ? std::max(plays_from, toggle) : elapsed;
+    else if (toggled)
+        plays_until = toggle;
+    // a seek while paused leaves nothing played since
+    const auto played = std::max(plays_until - plays_from, std::chrono::microseconds{0});
+    const auto base = to_microseconds(sought ? options.seek_to_seconds : options.from_seconds);
+    return {options.paused != toggled, base + played};
+}
+
+std::string playback_status(const playback& state) {
+    return state.paused ? "Paused" : "Playing";
+}
+
+// Signals the jump and the toggle, each if it came after `before` and no later than `now`.
+void signal_playback(sdbus::IObject& object, const player_options& options, std::chrono::microseconds before,
+                     std::chrono::microseconds now) {
+    const playback state = playback_after(options, now);
+    const auto came = [&](double moment_seconds) {
+        return !has_come(moment_seconds, before) && has_come(moment_seconds, now);
+    };
+    if (came(options.seek_after_seconds))
+        object.emitSignal("Seeked")
+            .onInterface(player_interface)
+            .withArguments(static_cast<int64_t>(state.position.count()));
+    if (came(options.toggle_after_seconds))
+        object.emitSignal("PropertiesChanged")
+            .onInterface(properties_interface)
+            .withArguments(
+                player_interface,
+                properties{{"PlaybackStatus", sdbus::Variant(playback_status(state))}},
+                std::vector<std::string>{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +193,13 @@
     auto connection = sdbus::createSessionBusConnection("org.mpris.MediaPlayer2." + options.name);
     std::this_thread::sleep_for(std::chrono::duration<double>(options.silent_seconds));
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    };
     const bool bad = options.title.empty();
     auto object = sdbus::createObject(*connection, "/org/mpris/MediaPlayer2");
     object->registerProperty("PlaybackStatus").onInterface(player_interface).withGetter([&] {
-        return std::string(options.paused ? "Paused" : "Playing");
+        return playback_status(playback_after(options, elapsed()));
     });
     object->registerProperty("Metadata").onInterface(player_interface).withGetter([&] {
         return bad ? bad_metadata() : good_metadata(options.title);
@@ -132,17 +211,19 @@
         });
     else
         object->registerProperty("Position").onInterface(player_interface).withGetter([&] {
-            const auto played =
-                options.paused ? std::chrono::steady_clock::duration{} : std::chrono::steady_clock::now() - started;
-            return static_cast<int64_t>(options.from_seconds * 1e6) +
-                   static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(played).count());
+            return static_cast<int64_t>(playback_after(options, elapsed()).position.count());
         });
     object->finishRegistration();
     auto next_signal = std::chrono::steady_clock::now();
     int titles_sent = 0;
+    std::chrono::microseconds signalled_until{-1};  // before 0, so that a change at 0 is signalled too
     for (;;) {
         while (connection->processPendingRequest()) {
         }
+        const auto now = elapsed();
+        if (!options.unannounced)
+            signal_playback(*object, options, signalled_until, now);
+        signalled_until = now;
         if (std::chrono::steady_clock::now() >= next_signal) {
             if (bad)
                 signal_nonsense(*object);
